The ALSA stream tests say little about stopping. The play buffer is stopped only after its signal is over, and the check that stopped buffers neither move nor notify uses buffers that were never started. Losing or repeating samples around a pause would go unnoticed, and so would a capture buffer that keeps storing after it is stopped.

Please cover buffers stopped while under way. A paused signal should still reach the speaker sample for sample, play notifications should pause and then continue in turn, and a stopped capture buffer should take nothing from the microphone. Keep the existing checks as strict as they are.

The playback test waits until the cursor has passed 32000 + 8000 bytes before it calls Stop. The signal is 16000 samples of 16 bits, which is 32000 bytes, so by then the cursor is already in the silence behind it. That Stop only ends the recording neatly. It says nothing about what happens to samples when a buffer stops in the middle of its signal.

The test for stopped buffers has the opposite limit. It expects both cursors to be 0 and no event to have fired, which is right for buffers that nobody started. An implementation that went on moving a cursor after Stop would pass it, because Stop is not part of the scenario.

The sound layer's interface promises more than that. A stopped buffer's cursor does not move, a stopped capture buffer takes no data, and no notification fires after Stop returns until the buffer is started again. Playback is rendered from the play cursor, and silence is sent while the buffer is stopped. These promises matter most on a real device backend, where the stream keeps running on its own thread while the buffer is stopped.

For playback, the strongest observation is the speaker recording. I play a 2 s signal, stop once the cursor has passed 12000 bytes, wait 300 ms and play again. If the pause skips or repeats a period, the stripped recording differs from the signal in size or content. Comparing cursors alone would be weaker, since a cursor can be right while the device got the wrong bytes.

The present gap check cannot be reused unchanged. It requires the number of gaps to be at most play_underruns. With one deliberate pause and no underrun, that compares 1 with 0 and fails although playback is correct. I therefore move the recording checks into expect_heard, which takes the number of pauses made on purpose. For one pause and no underrun it accepts exactly 1 gap, because the lower bound is 1 and the upper bound is 1 + 0. The uninterrupted test passes 0, so its upper bound is still play_underruns and the size and sample comparisons are the same as now.

The lower bound is worth having for the paused case. Without it, a Stop that had no effect would leave an unbroken signal and the test would pass with 0 gaps. With a pause count of 0, the lower bound demands nothing.

The pause has to fall inside the signal. After Stop I assert that the cursor is below 32000. Stopping at about 12000 leaves roughly 20000 bytes, or 1.25 s at 16000 bytes per second, as slack for a slow test thread. If the thread stalls for longer than that, the test fails with a message saying the pause came too late, which is clearer than a missing gap.

For play notifications I use a separate test, because the recording says nothing about events. I wait for event 1, stop, read the cursor and drain whatever had fired by then. Then I wait 600 ms, longer than the 400 ms between two play notifications. If the buffer were still running, that wait would have to move the cursor and would normally set an event. Both must stay quiet.

On resuming, I do not assume that event 2 is the next one, because a loaded machine may pass another offset before Stop takes effect. The index comes from the cursor instead. With a cursor of 7040 and a step of 6400, the last event is 7040 / 6400 = 1 and the next is 2. With a cursor of 13120 they are 2 and 3. An offset equal to the cursor has already been signalled, since the interval includes its end, so the division is also right on the boundary. The modulo covers a stop in the last step, where the next event is 0.

After resuming I expect at least 4 notifications in 2 s, starting from that index. About 5 steps of 400 ms fit into that time, so this leaves some margin. I also expect the last event from before the stop not to fire again. Two seconds cover about 5 of the 10 steps, so the ring does not come round to it, whereas a Play that went back to offset 0 would signal it a second time. I rely on notification_times waiting for the events in turn from the index it is given.

For capture I avoid assuming where a second Start would put the cursor, because the interface does not spell that out as clearly as it does for stopping. The test stays on the stopped side. It starts the buffer, waits for its first notification, stops it and takes a snapshot of the ring. Then it feeds half a second of non-zero noise into the microphone. Once the feeder is done and 300 ms more have passed, the cursor, the events and the whole ring must be as they were. Because every fed sample is non-zero, any of them landing in the part of the ring that holds silence would show up in the comparison. Comparing with a snapshot also means I need not claim what an untouched ring contains.

Two small helpers support this. under_way waits for event 1 with a 10 s limit, so the tests depend on the buffer really running and not on a fixed sleep. capture_cursor takes over the position query from the stopped-buffers test and keeps its initial value of 1. That test therefore still fails if the call stores nothing, and it still demands a cursor of 0.

Nothing outside the tests has to change. The comment at the top should mention the behaviour of stopped buffers, since it describes what these tests establish. The additions cost a few seconds of real time, which is unavoidable when the device sets the pace, so I keep the waits only as long as each observation needs.

@@ -1,7 +1,8 @@
 // test_alsa_stream.cpp - the sound layer on the ALSA backend against the
 // sandbox server: what is played reaches the speaker sample for sample, what
 // the microphone hears lands in the capture buffer, and notifications keep
-// the device's pace.
+// the device's pace. A stopped buffer keeps its place: playback goes on where
+// it stopped, and a stopped capture buffer does not hear the microphone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     return false;
 }
 
+// Waits for the first notification past the start: the buffer is under way.
+bool under_way(const Events& events) {
+    return platform::wait_event(events[1], 10000) == platform::WaitResult::signalled;
+}
+
+uint32_t capture_cursor(const CaptureBuffer& capture) {
+    uint32_t at = 1;  // odd, so that a cursor that was never stored shows
+    capture.buffer()->GetCurrentPosition(&at, nullptr);
+    return at;
+}
+
+// Expects `signal` in `recording` sample for sample, interrupted by the
+// `pauses` made on purpose and by underruns only.
+void expect_heard(const std::vector<int16_t>& recording, const std::vector<int16_t>& signal, std::size_t pauses) {
+    const Stripped heard = strip_silence(recording);
+    ASSERT_EQ(heard.samples.size(), signal.size()) << "samples lost or added";
+    EXPECT_TRUE(heard.samples == signal) << "the speaker did not get the signal sample for sample";
+    EXPECT_GE(heard.gaps, pauses);
+    // Any other silent gap inside the signal is an underrun; each must have been counted.
+    EXPECT_LE(heard.gaps, pauses + device_counters().play_underruns);
+}
+
 TEST_F(AlsaStreamTest, PlayedSignalReachesTheSpeakerBitExactAndInOrder) {
     SpeakerRecorder recorder(scratch_path("speaker.raw"));
     ASSERT_TRUE(recorder.wait_ready());
@@ -52,13 +75,27 @@
     ASSERT_TRUE(cursor_passes(play, 32000 + 8000, 10s));
     play.buffer()->Stop();
     std::this_thread::sleep_for(300ms);  // the device's own buffer drains
-    const std::vector<int16_t> recording = recorder.finish();
-
-    const Stripped heard = strip_silence(recording);
-    ASSERT_EQ(heard.samples.size(), signal.size()) << "samples lost or added";
-    EXPECT_TRUE(heard.samples == signal) << "the speaker did not get the signal sample for sample";
-    // A silent gap inside the signal is an underrun; each must have been counted.
-    EXPECT_LE(heard.gaps, device_counters().play_underruns);
+    expect_heard(recorder.finish(), signal, 0);
+}
+
+TEST_F(AlsaStreamTest, PausedSignalGoesOnWhereItStopped) {
+    SpeakerRecorder recorder(scratch_path("paused_speaker.raw"));
+    ASSERT_TRUE(recorder.wait_ready());
+
+    PlayBuffer play;
+    ASSERT_EQ(play.result(), SND_OK);
+    const std::vector<int16_t> signal = nonzero_noise(16000, 3);  // 2 s
+    ASSERT_TRUE(play.write(0, as_bytes(signal)));
+    ASSERT_EQ(play.buffer()->Play(0, 0, SNDBPLAY_LOOPING), SND_OK);
+    ASSERT_TRUE(cursor_passes(play, 12000, 10s));
+    ASSERT_EQ(play.buffer()->Stop(), SND_OK);
+    ASSERT_LT(play.cursor(), 32000u) << "the pause came after the signal";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(play.buffer()->Play(0, 0, SNDBPLAY_LOOPING), SND_OK);
+    ASSERT_TRUE(cursor_passes(play, 32000 + 8000, 10s));
+    play.buffer()->Stop();
+    std::this_thread::sleep_for(300ms);  // the device's own buffer drains
+    expect_heard(recorder.finish(), signal, 1);
 }
 
 TEST_F(AlsaStreamTest, MicrophoneSignalLandsInTheCaptureBufferBitExact) {
@@ -80,6 +117,25 @@
     ASSERT_EQ(got.samples.size(), signal.size()) << "samples lost or added";
     EXPECT_EQ(got.gaps, 0u);
     EXPECT_TRUE(got.samples == signal) << "the capture buffer did not get the signal sample for sample";
+}
+
+TEST_F(AlsaStreamTest, StoppedCaptureTakesNothingFromTheMicrophone) {
+    CaptureBuffer capture;
+    ASSERT_EQ(capture.result(), SND_OK);
+    ASSERT_EQ(capture.buffer()->Start(SNDCBSTART_LOOPING), SND_OK);
+    ASSERT_TRUE(under_way(capture.events()));
+    ASSERT_EQ(capture.buffer()->Stop(), SND_OK);
+    const uint32_t at = capture_cursor(capture);
+    const std::vector<int16_t> before = capture.snapshot();
+    ASSERT_EQ(before.size() * 2, testing::capture_bytes);
+    capture.events().take();  // what fired before the stop
+
+    MicFeeder feeder(scratch_path("stopped_mic.raw"), nonzero_noise(4000, 4));  // 0.5 s
+    ASSERT_TRUE(feeder.wait_done(10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capture_cursor(capture), at);
+    EXPECT_TRUE(capture.events().take().empty());
+    EXPECT_TRUE(capture.snapshot() == before) << "the stopped buffer took data";
 }
 
 // Mean interval between consecutive entries, in ms.
@@ -113,6 +169,24 @@
     EXPECT_NEAR(mean_interval_ms(times), 400.0, 40.0);
 }
 
+TEST_F(AlsaStreamTest, PlayNotificationsPauseWithTheBufferAndGoOnInTurn) {
+    PlayBuffer play;
+    ASSERT_EQ(play.result(), SND_OK);
+    ASSERT_EQ(play.buffer()->Play(0, 0, SNDBPLAY_LOOPING), SND_OK);
+    ASSERT_TRUE(under_way(play.events()));
+    ASSERT_EQ(play.buffer()->Stop(), SND_OK);
+    const uint32_t at = play.cursor();
+    play.events().take();                // what fired before the stop
+    std::this_thread::sleep_for(600ms);  // longer than one step of 400 ms
+    EXPECT_EQ(play.cursor(), at);
+    EXPECT_TRUE(play.events().take().empty());
+
+    const std::size_t last = at / testing::play_step;  // the newest one passed
+    ASSERT_EQ(play.buffer()->Play(0, 0, SNDBPLAY_LOOPING), SND_OK);
+    EXPECT_GE(notification_times(play.events(), (last + 1) % play.events().size(), 2000ms).size(), 4u);
+    EXPECT_EQ(platform::wait_event(play.events()[last], 0), platform::WaitResult::timed_out) << "went back";
+}
+
 TEST_F(AlsaStreamTest, CaptureNotificationsComeEveryBlock) {
     CaptureBuffer capture;
     ASSERT_EQ(capture.result(), SND_OK);
@@ -129,9 +203,7 @@
     ASSERT_EQ(capture.result(), SND_OK);
     std::this_thread::sleep_for(300ms);  // both streams run on the device meanwhile
     EXPECT_EQ(play.cursor(), 0u);
-    uint32_t at = 1;
-    capture.buffer()->GetCurrentPosition(&at, nullptr);
-    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(capture_cursor(capture), 0u);
     EXPECT_TRUE(play.events().take().empty());
     EXPECT_TRUE(capture.events().take().empty());
 }
